Several move and sort tests would pass even if the program lost data. After a refused, stopped or failed move they compare little more than the source list. After a batch with name clashes, or a sort, they never read the descriptions and check which entries are listed by name alone. Sharpen these cases so that whole records, extended descriptions and file contents are compared. Also cover single moves from the first, middle and last place, batches with different tag patterns, and a move right after a sort. An operator's files depend on this. The program itself stays as it is.

These tests guard operations that delete things. A move copies a file, writes a record into another list, carries the extended description over and removes all three from the source. A test that looks at one of the three leaves room for the other two to go wrong, so I first ask what each final check would fail to notice.

`TheSameAreaIsRefused` writes a list of two entries and afterwards compares `listOf("UP")` with `made`. It puts no file on disk and writes no description file. If the refusal came too late, after the file or its description had already been removed, the message, the bell count and the list bytes could all still be right. The Esc half of `MoveTaggedNeedsTagsAndStopsAtEsc` has the same shape: it looks at the list and at the absence of `DATA/GAMES.DIR`, and it has no files that could be lost.

`MoveTaggedKeepsTheEntriesWhoseCopyFails` does create two files, but at the end it asks only whether FILE1.ZIP is there. FILE3.ZIP, whose copy fails too, is never looked at, and neither are the contents of FILE1.ZIP. A file cut to zero bytes would pass.

The clash test checks the names on both sides and the bytes of the three clashing files in Games, but no descriptions exist in it. The sort test compares `namesOf("UP")` with the expected order. It gives MID the date 100 and ZED the date 300, yet a sort that exchanged the name fields and left the dates in place would satisfy that comparison, because the names alone would stand in the right order.

For the cases where nothing may change, I want one comparison instead of a growing list of small ones. `boardFiles()` returns a map from path to bytes that holds the `.DIR` and `.EXT` files of the three areas, as far as they exist, and every file in their directories. Taking it before the keys are processed and comparing it afterwards includes the old list comparison. It also includes the check that `DATA/GAMES.DIR` is absent, because a file that appears adds a key to the map. The separate checks that this replaces are therefore strengthened, not lost.

The failed-copy test removes the Games directory first, so listing a directory must cope with one that is gone. `filesIn` passes a `std::error_code` to `fs::directory_iterator`, which then yields an empty range instead of throwing. The snapshot has to be taken after `fs::remove_all`, otherwise the test's own preparation would count as a change whenever that directory held anything.

For moves that succeed, `recordsOf` returns the whole 146-byte records that the header counts. It relies on the header count deliberately: a wrong count gives too many or too few records, and the comparison fails. Expected file maps are derived from the state before the move with `carry`, which takes one name from one map to the other. That keeps the expectation correct whatever else the directories contain.

Descriptions need more care. The entries in a description file carry their file's name, so their order probably has no meaning to the program, and I do not want to fix an order that nobody promises. `expectDescriptions` requires each expected entry to be present byte for byte and the file's length to equal the sum of their lengths. A lost entry fails the search, and a leftover or duplicated one fails the length.

Take the clash test as an example. N keeps FILE1, Y moves FILE2, FILE3 has no clash and moves, and Esc stops at FILE4. Suppose FILE3's description stayed behind in Uploads. The present checks see FILE1 and FILE4 left and FILE2 and FILE3 in Games, and they pass. With the new checks `DATA/UP.EXT` must hold exactly `described(1)` and `described(4)`, so the extra entry makes it too long, and the search for `described(3)` in the Games description file fails as well.

In the sort test, the keys `X1d` must give MID, ALPHA, ZED. With names exchanged but dates left behind, the first record would be called MID and carry 300. `namesOf` accepts that. The new expectation picks the original bytes by name, so the first record must be the one with date 100, and the comparison fails. Everything except `DATA/UP.DIR` must also be identical before and after, since a sort has no reason to touch a description or a file.

Removing several records from one list is where index errors usually appear, so a batch deserves more than one tag pattern. I use four entries and the patterns 1 and 2, 3 and 4, 1 and 4, and 1 to 3: adjacent at the start, adjacent at the end, both ends, and all but the last. A single move gets the same treatment at places 1, 2 and 3. Each file has its own length, 11 bytes for FILE1.ZIP and 12 for FILE2.ZIP, so a file stored under another's name is noticed. Utils has two entries, one file and one description of its own, which must survive.

Sorting and moving also meet: after a sort the highlight stands on a different entry than before. If the program kept a stale record in memory, `m` could take the wrong one. A list of CHARLIE, ALPHA and BRAVO, sorted by name and then moved from the top, must send ALPHA's record, description and 12-byte file to Games and leave BRAVO before CHARLIE.

I keep at least one entry in Uploads in every batch, because what a batch does with an area it empties is a separate question. I also leave the summary's wording for a single moved file alone: each pattern moves at least two files, so the text follows the "files moved to" form. The loops set `filePos(1)` back to 0 as the sort test already does, and the batch loop deletes the moved files from Utils so that a later pattern does not run into an overwrite question.

The alternative would be to add a few more `areaFileThere` and `readBytes` lines to each test. That would repeat the weakness, because each author again has to think of every file that could be damaged. Shared helpers in the fixture class keep the checks short and need nothing from the board fixture beyond what it already offers, such as `recordOf`, `headerCount` and `readBytes`. The remaining uncertainty is whether a batch carries descriptions exactly as a single move does. The two probably share that work, and if they do not, this is precisely the difference that a test should bring to light.

@@ -3,8 +3,13 @@
 // bytes of the list and description files and the files on disk read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_level_board.h"
 #include "frame/area_state.h"
@@ -25,6 +30,104 @@
   // item i of the first page on row 11 + i, inside from column 29.
   Text destinationRow(std::size_t key, int item) const { return beforeKey(key).text(11 + item, 29, 46); }
   platform::Cell destinationCell(std::size_t key, int item) const { return beforeKey(key).cell(11 + item, 29); }
+  // Files by name or path, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // What lies in area `dir`'s directory ("UP" ...); nothing when it is gone.
+  Files filesIn(const std::string& dir) const {
+    const std::string path = "../FILES/" + dir;
+    Files found;
+    std::error_code gone;
+    for (const fs::directory_entry& f : fs::directory_iterator(hostPath(path), gone)) {
+      const std::string name = f.path().filename().string();
+      found[name] = readBytes(path + "/" + name);
+    }
+    return found;
+  }
+  // Everything a move or a sort could touch: each area's list and description
+  // file, as far as they are there, and the files themselves.
+  Files boardFiles() const {
+    Files all;
+    for (const char* area : {"UP", "GAMES", "UTIL"}) {
+      for (const char* ending : {".DIR", ".EXT"}) {
+        const std::string path = std::string("DATA/") + area + ending;
+        if (fileThere(path)) all[path] = readBytes(path);
+      }
+      for (const auto& [name, bytes] : filesIn(area)) all[std::string(area) + "/" + name] = bytes;
+    }
+    return all;
+  }
+  // The file `name` taken from one directory to another, as a move leaves them.
+  static void carry(Files& from, Files& to, const std::string& name) {
+    to[name] = from.at(name);
+    from.erase(name);
+  }
+  // The records the list's header counts, whole.
+  std::vector<std::string> recordsOf(const std::string& name) const {
+    std::vector<std::string> records;
+    for (unsigned i = 1; i <= headerCount(name); ++i) records.push_back(recordOf(name, i));
+    return records;
+  }
+  // The description file of area `name` holds just these entries, in any order.
+  void expectDescriptions(const std::string& name, const std::vector<std::string>& entries) const {
+    const std::string held = readBytes("DATA/" + name + ".EXT");
+    std::size_t size = 0;
+    for (const std::string& e : entries) {
+      EXPECT_NE(held.find(e), std::string::npos) << name << ": " << e.substr(0, 12);
+      size += e.size();
+    }
+    EXPECT_EQ(held.size(), size) << name;
+  }
+
+  static std::string zipName(unsigned i) { return "FILE" + std::to_string(i) + ".ZIP"; }
+  // The description entry of FILEi.ZIP; its text tells whose it is.
+  static std::string described(unsigned i) {
+    return extEntryBytes("FILE" + std::to_string(i) + "   .ZIP", "More about file " + std::to_string(i));
+  }
+  static std::string ownDescription() { return extEntryBytes("OWN1    .ZIP", "Utils' own"); }
+  // Uploads with FILE1.ZIP to FILEn.ZIP, each with a description and a file
+  // of its own length, so that one under another's name shows.
+  void writeFullUploads(unsigned n) {
+    writeNumberedList("UP", n);
+    std::string descriptions;
+    for (unsigned i = 1; i <= n; ++i) {
+      areaFile("UP", zipName(i), 10 + i);
+      descriptions += described(i);
+    }
+    writeBytes("DATA/UP.EXT", descriptions);
+  }
+  // Utils with two entries, a file and a description of its own.
+  void writeOwnUtils() {
+    writeList("UTIL", 2, {entryBytes({.name = "OWN1    .ZIP"}, "Own 1"), entryBytes({.name = "OWN2    .ZIP"}, "Own 2")});
+    areaFile("UTIL", "OWN1.ZIP", 20);
+    writeBytes("DATA/UTIL.EXT", ownDescription());
+  }
+  // Enters Uploads (writeFullUploads) with the keys fed, which are to move its
+  // entries `moved` to Utils (writeOwnUtils): they go whole and in list order
+  // behind Utils' own, and every other record, description and file stays.
+  void enterAndExpectMovedToUtils(const std::vector<unsigned>& moved) {
+    const std::vector<std::string> up = recordsOf("UP");
+    std::vector<std::string> stay, there = recordsOf("UTIL");
+    std::vector<std::string> stayDescribed, thereDescribed = {ownDescription()};
+    Files upFiles = filesIn("UP"), utilFiles = filesIn("UTIL");
+    const Files gamesFiles = filesIn("GAMES");
+    for (unsigned i = 1; i <= up.size(); ++i) {
+      const bool goes = std::find(moved.begin(), moved.end(), i) != moved.end();
+      (goes ? there : stay).push_back(up[i - 1]);
+      (goes ? thereDescribed : stayDescribed).push_back(described(i));
+      if (goes) carry(upFiles, utilFiles, zipName(i));
+    }
+    enterArea(1);
+    EXPECT_EQ(recordsOf("UP"), stay);
+    EXPECT_EQ(recordsOf("UTIL"), there);
+    expectDescriptions("UP", stayDescribed);
+    expectDescriptions("UTIL", thereDescribed);
+    EXPECT_EQ(filesIn("UP"), upFiles);
+    EXPECT_EQ(filesIn("UTIL"), utilFiles);
+    EXPECT_EQ(filesIn("GAMES"), gamesFiles);
+    EXPECT_FALSE(fileThere("DATA/GAMES.DIR"));
+    EXPECT_FALSE(fileThere("DATA/GAMES.EXT"));
+  }
+
   // The messages shown while the program worked without waiting.
   void watchMessages() {
     watchPresents([this](const testing::ScreenShot& s) {
@@ -71,13 +174,13 @@
 }
 
 TEST_F(FileMoveSortTest, TheSameAreaIsRefused) {
-  writeNumberedList("UP", 2);
-  const std::string made = listOf("UP");
+  writeFullUploads(2);
+  const Files before = boardFiles();
   feed({k('m'), platform::key::enter, platform::key::space, platform::key::esc});
   enterArea(1);
   EXPECT_EQ(messageTitle(2), "Error!");
   EXPECT_EQ(messageText(2), "Can't move to the same file area!");
-  EXPECT_EQ(listOf("UP"), made);
+  EXPECT_EQ(boardFiles(), before);
   EXPECT_EQ(device().bells(), 1);
 }
 
@@ -108,6 +211,22 @@
   EXPECT_EQ(listRow(5, 2), "\x04   2 FILE3   .ZIP   Entry 3");  // the file level's keys work on
 }
 
+// First, middle or last in its list: the entry alone goes, and neither its
+// neighbours nor what the destination held change.
+TEST_F(FileMoveSortTest, AMoveTakesOnlyItsOwnEntryFromAnyPlace) {
+  for (unsigned place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    writeFullUploads(3);
+    writeOwnUtils();
+    frame::browseState().filePos(1) = 0;
+    for (unsigned i = 1; i < place; ++i) feed(platform::key::down);
+    feed({k('m'), platform::key::down, platform::key::down, platform::key::enter, platform::key::esc});
+    enterAndExpectMovedToUtils({place});
+    // As the operator saw it when pressing the Esc.
+    EXPECT_NE(titleLine(keysTaken() - 1).find(", 2 Records ]"), Text::npos);
+  }
+}
+
 TEST_F(FileMoveSortTest, MovingTheOnlyFileEndsTheFileLevel) {
   writeNumberedList("UP", 1);
   writeNumberedList("UTIL", 2);
@@ -172,9 +291,32 @@
   EXPECT_NE(titleLine(12).find(", 3 Records ]"), Text::npos);
 }
 
+// Side by side at either end, apart, or all but one: the batch takes just the
+// tagged entries, each with its own description and file.
+TEST_F(FileMoveSortTest, MoveTaggedTakesJustTheTaggedEntriesWhole) {
+  const std::vector<std::vector<unsigned>> cases = {{1, 2}, {3, 4}, {1, 4}, {1, 2, 3}};
+  for (const std::vector<unsigned>& tagged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tagged));
+    writeFullUploads(4);
+    writeOwnUtils();
+    frame::browseState().filePos(1) = 0;
+    for (unsigned i = 1; i <= 4; ++i) {
+      if (i > 1) feed(platform::key::down);
+      if (std::find(tagged.begin(), tagged.end(), i) != tagged.end()) feed(k('t'));
+    }
+    feed({platform::altKey('M'), platform::key::down, platform::key::down, platform::key::enter});
+    feedIdle(1);  // nothing typed while the batch runs
+    feed({platform::key::space, platform::key::esc});
+    enterAndExpectMovedToUtils(tagged);
+    EXPECT_EQ(messageText(keysTaken() - 2), std::to_string(tagged.size()) + " files moved to Utils #2.");
+    // The next case moves some of them again, without a clash.
+    for (unsigned i : tagged) fs::remove(hostPath("../FILES/UTIL/" + zipName(i)));
+  }
+}
+
 TEST_F(FileMoveSortTest, MoveTaggedNeedsTagsAndStopsAtEsc) {
-  writeNumberedList("UP", 3);
-  const std::string made = listOf("UP");
+  writeFullUploads(3);
+  const Files before = boardFiles();
   feed({platform::altKey('M'), platform::key::space,                      // 0-1: nothing tagged
         platform::altKey('T'), platform::altKey('M'), platform::key::down, platform::key::enter,  // 2-5
         platform::key::esc,                                     // 6: typed while it works
@@ -182,24 +324,20 @@
   enterArea(1);
   EXPECT_EQ(messageText(1), "No entries are tagged.");
   EXPECT_EQ(messageText(7), "0 files moved to Games #1. Stopped by Esc, 3 not moved.");
-  EXPECT_EQ(listOf("UP"), made);
-  EXPECT_FALSE(fileThere("DATA/GAMES.DIR"));
+  EXPECT_EQ(boardFiles(), before);  // no list made for Games either
 }
 
 TEST_F(FileMoveSortTest, MoveTaggedKeepsTheEntriesWhoseCopyFails) {
-  writeNumberedList("UP", 3);
-  for (const char* f : {"FILE1.ZIP", "FILE3.ZIP"}) areaFile("UP", f, 5);
-  const std::string made = listOf("UP");
+  writeFullUploads(3);
   fs::remove_all(hostPath("../FILES/GAMES"));
+  const Files before = boardFiles();
   feed({k('t'), platform::key::down, platform::key::down, k('t'), platform::altKey('M'), platform::key::down, platform::key::enter});  // 0-6
   feedIdle(1);
   feed({platform::key::space, platform::key::space, platform::key::esc});  // 7-9: the summary takes two rows
   enterArea(1);
   EXPECT_EQ(messageText(7) + " " + messageText(8),
             "0 files moved to Games #1. 2 files could not be copied and stay here: FILE1.ZIP, FILE3.ZIP.");
-  EXPECT_EQ(listOf("UP"), made);
-  EXPECT_TRUE(areaFileThere("UP", "FILE1.ZIP"));
-  EXPECT_FALSE(fileThere("DATA/GAMES.DIR"));
+  EXPECT_EQ(boardFiles(), before);  // no list made for Games either
   EXPECT_EQ(listRow(9, 3).substr(0, 1), "\x04");  // still tagged: nothing moved
 }
 
@@ -253,6 +391,10 @@
   writeNumberedList("UP", 4);
   for (const char* f : {"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP", "FILE4.ZIP"}) areaFile("UP", f, 3);
   for (const char* f : {"FILE1.ZIP", "FILE2.ZIP", "FILE4.ZIP"}) writeBytes(std::string("../FILES/GAMES/") + f, "games");
+  writeBytes("DATA/UP.EXT", described(1) + described(2) + described(3) + described(4));
+  const std::vector<std::string> up = recordsOf("UP");
+  Files upFiles = filesIn("UP"), gamesFiles = filesIn("GAMES");
+  for (const char* f : {"FILE2.ZIP", "FILE3.ZIP"}) carry(upFiles, gamesFiles, f);
   // Each answer typed once its question is up (a key typed ahead is read
   // between two entries, where Esc stops the batch at once).
   feed({platform::altKey('T'), platform::altKey('M'), platform::key::down, platform::key::enter});  // 0-3
@@ -273,6 +415,13 @@
             "Stopped by Esc, 1 not moved.");
   EXPECT_EQ(namesOf("UP"), (std::vector<std::string>{"FILE1   .ZIP", "FILE4   .ZIP"}));
   EXPECT_EQ(namesOf("GAMES"), (std::vector<std::string>{"FILE2   .ZIP", "FILE3   .ZIP"}));
+  // Records and descriptions went, or stayed, with their files.
+  EXPECT_EQ(recordsOf("UP"), (std::vector<std::string>{up[0], up[3]}));
+  EXPECT_EQ(recordsOf("GAMES"), (std::vector<std::string>{up[1], up[2]}));
+  expectDescriptions("UP", {described(1), described(4)});
+  expectDescriptions("GAMES", {described(2), described(3)});
+  EXPECT_EQ(filesIn("UP"), upFiles);
+  EXPECT_EQ(filesIn("GAMES"), gamesFiles);
   EXPECT_EQ(readBytes("../FILES/GAMES/FILE1.ZIP"), "games");
   EXPECT_EQ(readBytes("../FILES/GAMES/FILE2.ZIP"), "xxx");
   EXPECT_EQ(readBytes("../FILES/GAMES/FILE4.ZIP"), "games");
@@ -302,6 +451,10 @@
       entries.push_back(e);
     }
     writeList("UP", 3, entries);
+    for (const char* f : {"ZED.ZIP", "MID.ZIP", "ALPHA.ZIP"}) areaFile("UP", f, 5);
+    writeBytes("DATA/UP.EXT", extEntryBytes("ZED     .ZIP", "last") + extEntryBytes("ALPHA   .ZIP", "first"));
+    Files before = boardFiles();
+    before.erase("DATA/UP.DIR");
     frame::browseState().filePos(1) = 0;
     const std::size_t first = keysTaken();
     feed({platform::key::down, k('o')});
@@ -309,6 +462,17 @@
     feed(platform::key::esc);
     enterArea(1);
     EXPECT_EQ(namesOf("UP"), c.order);
+    // The records went whole, and a sort touches nothing but the list.
+    std::vector<std::string> sorted;
+    for (const std::string& name : c.order) {
+      for (const std::string& e : entries) {
+        if (e.starts_with(name)) sorted.push_back(e);
+      }
+    }
+    EXPECT_EQ(recordsOf("UP"), sorted);
+    Files after = boardFiles();
+    after.erase("DATA/UP.DIR");
+    EXPECT_EQ(after, before);
     const std::size_t answered = first + 2 + std::strlen(c.keys) - 1;  // the last key of the question
     for (std::size_t i = first + 2; i <= answered; ++i) {
       EXPECT_EQ(messageTitle(i), "Question");
@@ -348,6 +512,35 @@
   EXPECT_TRUE(areaFileThere("UP", "BRAVO.ZIP"));
 }
 
+// After a sort m takes the entry that stands under the highlight now, not the
+// one that stood there before.
+TEST_F(FileMoveSortTest, AMoveAfterASortTakesTheEntryNowUnderTheHighlight) {
+  const struct {
+    const char* stored;
+    const char* file;
+  } made[] = {{"CHARLIE .ZIP", "CHARLIE.ZIP"}, {"ALPHA   .ZIP", "ALPHA.ZIP"}, {"BRAVO   .ZIP", "BRAVO.ZIP"}};
+  std::vector<std::string> entries;
+  std::vector<std::string> descriptions;
+  for (const auto& m : made) {
+    entries.push_back(entryBytes({.name = m.stored}, m.file));
+    descriptions.push_back(extEntryBytes(m.stored, m.file));
+    areaFile("UP", m.file, 10 + entries.size());
+  }
+  writeList("UP", 3, entries);
+  writeBytes("DATA/UP.EXT", descriptions[0] + descriptions[1] + descriptions[2]);
+  Files upFiles = filesIn("UP"), gamesFiles = filesIn("GAMES");
+  carry(upFiles, gamesFiles, "ALPHA.ZIP");
+  feed({k('o'), k('a'), platform::key::home,                                             // 0-2
+        k('m'), platform::key::down, platform::key::enter, platform::key::esc});  // 3-6
+  enterArea(1);
+  EXPECT_EQ(recordsOf("GAMES"), (std::vector<std::string>{entries[1]}));
+  EXPECT_EQ(recordsOf("UP"), (std::vector<std::string>{entries[2], entries[0]}));
+  expectDescriptions("GAMES", {descriptions[1]});
+  expectDescriptions("UP", {descriptions[0], descriptions[2]});
+  EXPECT_EQ(filesIn("GAMES"), gamesFiles);
+  EXPECT_EQ(filesIn("UP"), upFiles);
+}
+
 TEST_F(FileMoveSortTest, SortShowsItsWorkingMessage) {
   writeNumberedList("UP", 2);
   watchMessages();
